When an in-place edit fails and the file cannot be cut back to its old length, the extra bytes it grew by stay at its end, and nothing tells a later edit to clean them up. Once the old bytes are written back, a surplus with room for a padding chunk should become zeroed padding, marked for clean-up where the mark fits. The reported result should stay the same.

`Undo` takes back a failed edit: it writes the saved bytes back, hides the place of the new image again, cuts the file to `Runs().fileSize` and flushes. The cut is a single attempt, and its failure only turns the result into `unfinished`. Whatever the file has grown by stays behind the old end. At best `HideAgain` has put one "JUNK" header over it, and a header does not clear the bytes underneath. `EndFile` meets the same refusal after a successful edit and handles it better: it fills the rest with junk, marks it and counts it in the container size, so that a later edit tries the cut again. The failing path deserves the same care.

The filling and marking in `EndFile` are what I need, so I move those two calls into a helper, `PadLeftover`, and let both paths use it. `EndFile` keeps its order: fill, mark, then container size. The undo path gets its own function, `CutGrowth`, because it differs in three ways. It does not write the container size, since the saved bytes probably include the old size field and a program that respects that field should go on seeing the old file. It does not try the cut a second time, because that could turn an `unfinished` into an `undone` that callers do not get today. It still returns false after padding, because the file is longer than it was.

The padding must depend on `isRestored`. If the saved bytes could not be written back, the end of the file may hold part of the only readable tags, and zeroing it could cost more than the surplus does. In that case the bytes stay as they are, as they do now after a refused cut. The existing early return for covered tags that were not restored still comes first. An old length that is odd also needs care: chunks start at even offsets, so the padding has to start behind the pad byte.

Take an old length of 1001 bytes and a file that has grown to 1300 when the cut is refused. Today 299 surplus bytes remain, and the result is `unfinished`. With the change, padding starts at 1002 and takes 298 bytes: an 8-byte header, the 8-byte clean-up mark, and zeros. The result is still `unfinished`. If the file had only grown to 1004, 2 bytes would remain behind the pad byte, too few for a header, and they are left alone, just as `EndFile` leaves fewer than `chunkHeaderBytes`. If the cut succeeds, neither the file nor the result differs from today.

A test should make one write and every cut fail in an edit that grows the file, then check three things: the result is `unfinished`, the bytes up to the old length are the old ones, and a marked, zeroed "JUNK" chunk fills the rest. An odd old length deserves a case of its own. A follow-up edit with cuts working again should remove the surplus. The next edit is meant to finish marked padding first, but it still has to be checked that it finds a mark beyond the container size. If the padding writes fail too, the outcome is `unfinished` as before, so their result can be ignored.

@@ -170,6 +170,11 @@
     return edit.file.MoveTo(offset) && edit.writer.CutAtPosition();
 }
 
+// Zeros under a "JUNK" header, and the mark once they are there. For chunkHeaderBytes or more.
+bool PadLeftover(InPlaceEdit& edit, const Stretch& leftover) {
+    return FillWithJunk(edit.file, leftover.start, leftover.length) && WriteMarkedJunk(edit, leftover);
+}
+
 // Where the file cannot be cut, padding takes the place of what is left, and a later edit tries again.
 bool EndFile(InPlaceEdit& edit) {
     const auto end = FinalEnd(edit);
@@ -177,7 +182,7 @@
     const int64_t left = edit.writer.Size() - end.cut;
     if (left <= 0 || Cut(edit, end.cut) || Cut(edit, end.cut)) return true;
     return left < chunkHeaderBytes ||
-           (FillWithJunk(edit.file, end.cut, left) && WriteMarkedJunk(edit, {end.cut, left}) &&
+           (PadLeftover(edit, {end.cut, left}) &&
             WriteContainerSize(edit.file, end.cut + left, edit.plan.isRf64));
 }
 
@@ -261,14 +266,26 @@
     return edit.writer.Size() <= start || WriteJunkHeader(edit.file, start, end - start);
 }
 
+// True when the file has its old length again. Where it cannot be cut, marked padding takes the place of what
+// it has grown by, behind the pad byte of an odd end; the size in front does not count it. Without the old
+// bytes back in their place nothing is padded: what is there may be all that is left of the tags.
+bool CutGrowth(InPlaceEdit& edit, bool isRestored) {
+    const int64_t size = edit.Runs().fileSize;
+    if (edit.writer.Size() <= size || Cut(edit, size)) return true;
+    const int64_t start = size + size % 2;
+    const int64_t left = edit.writer.Size() - start;
+    // The file stays too long either way, so a failure here changes nothing in the answer.
+    if (isRestored && left >= chunkHeaderBytes) static_cast<void>(PadLeftover(edit, {start, left}));
+    return false;
+}
+
 // As far as it can be done: the disk that refused may refuse again. New tags stay where old ones were covered
 // and do not come back.
 InPlaceResult Undo(InPlaceEdit& edit) {
     const bool isRestored = WriteSaved(edit);
     if (edit.hasCovered && !isRestored) return InPlaceResult::unfinished;
     const bool isHidden = HideAgain(edit);
-    const int64_t size = edit.Runs().fileSize;
-    const bool isCut = edit.writer.Size() <= size || Cut(edit, size);
+    const bool isCut = CutGrowth(edit, isRestored);
     const bool isFlushed = edit.Flush();
     return isRestored && isHidden && isCut && isFlushed ? InPlaceResult::undone : InPlaceResult::unfinished;
 }
